The moderation requests page shows the pending requests as one long list. An administrator looking for one applicant, or for the requests that ask for one section, has to scroll past everything else. Let the page narrow the list by the applicant's name or e-mail and by a requested category. Show how many requests are pending and how many of them are visible. When nothing matches, say so and offer a way back to the full list. The search text must survive a reload, and so must the chosen category as long as a pending request still asks for it. With no filter set, the same cards appear in the same order as today.

Today `redraw` builds one key for each entry of `_requests` and passes all of them to `cards->setKeys(keys)`. Nothing between the list and the column leaves a request out. `LazyColumn` keeps that cheap in widgets, because only the rows near the view are made, but it does not help a person find anything. With hundreds of requests the only tool is the scroll bar.

The first question is where the filter's state should live. The body is emptied and refilled at every `redraw`, and a load redraws twice, first for the ring and then for the result. A search field inside `_content` would lose its text and its focus at each of those. The title bar already avoids this by standing outside the refilled area, so the filter belongs in the same place, between the title bar and `_content`.

The class declaration stays as it is, so the widgets themselves hold the state. The constructor creates them once through `filterBar`, and `redraw` looks them up by object name, just as the confirm button of a dialog is looked up by name elsewhere. The text in the `QLineEdit` and the current data of the `QComboBox` are then the one record of the filter, and no second copy can disagree with them.

The most important detail is the factory. It ignores the key and uses the row index directly as a position in `requests`. That works only while every request has a row. Once some are left out, the index counts the visible rows, and a card could show one applicant while the person believes it belongs to another. On a page that grants moderation rights, that would be the worst possible mistake.

Take three requests with user names alpha, beta and gamma, where the first two have id 7 and the third has none. The present keys are `0:7`, `1:7` and `2:`. If a search for beta passed just `1:7` to the column, the present factory would be called with index 0 and would return the card for alpha. In the new code `places` maps `1:7` to 1, so the factory returns the card for beta. A key that belongs to no request still gives an empty widget.

I keep the key format, with the position in the whole list before the id. The position does not depend on the filter, so a request has the same key whether or not its neighbours are visible. `LazyColumn` keeps the widgets of keys that are still present, so typing one more letter does not rebuild the cards that remain. Renumbering the visible rows would lose that and would mix up repeated ids.

For the text match I use `userMatches`, which defines a search as words found in any letter case, with an empty search finding everyone. `userSearchText` is meant for user records, and a request stores its values under `userName` and `userEmail`, so I build the lower-case text from those two fields. The name comes from `userNameOf`, so the search sees the same name as the card. I leave the applicant's message out, because ordinary words in a long reason would match far too much.

The search text and the category ids are worked out once per list in `entriesOf`, and each letter typed then costs one pass over prepared strings. That seems enough for hundreds of requests, so I add no delay timer. A timer would also leave the cards briefly out of step with the text, which makes the behaviour harder to test.

The category choice offers just the categories that pending requests ask for, since any other would always lead to an empty page. Suppose the three requests ask for 3, for 3 and 9, and for 9, and 9 is no category. The choice then holds "كل الأقسام", the name of category 3, and "قسم غير معروف (9)". Picking the last one leaves the second and third requests, and the count line reads "يظهر 2 من 3". The approval dialog already writes unknown ids in that form, so both places now take the text from `unknownCategoryText`.

The entries have to follow the list, so `redraw` refills the choice each time with its signals blocked and selects the previous id again. If no pending request asks for that id any more, the choice goes back to all categories. This can happen right after a review has dealt with the last such request, and I prefer the remaining requests to a page that looks empty. The search text is never changed by a redraw.

The change signals need a receiver with the right lifetime. I connect them with `cards` as the context object, so each list listens only as long as it exists. While the ring is up there may be no column at all. Text typed then is simply read from the field when the next list is built. This also avoids searching `_content` for the column, where a search could still find the old one waiting for its `deleteLater`.

Scrolling needs care as well. If the person is far down the list and a search leaves ten cards, the view would stay near the end of the shorter list with the first match out of sight. A changed filter therefore sets the scroll bar to 0 before the new keys are given. The first pass over a fresh list does not need this.

An empty result must not look like the "nothing is pending" notice, which would be false. It gets its own notice inside the list, with a button that resets both the category and the search and puts the focus back in the search field. The whole filter is hidden while `_requests` is empty, so the ring of the first load, the fetch error and the plain empty notice have no useless controls above them. `_requests` itself is never filtered, because callers read `requests()` by position.

Tests should pin down that the keys without a filter are what they are now, and that a search matching only the second request creates the card with the second request's name. They should also cover the category and the search applied together, the notice and its button, and a reload with a filter set, both when the chosen category is still requested and when it is not. Repeated and missing ids deserve a case of their own, because that is where a lookup by id alone would go wrong.

@@ -6,7 +6,8 @@
  * confirm button starts a static coroutine; it calls the roles service, settles the dialog, tells
  * the person and, unless the call failed, loads the list again. The coroutines hold the screen,
  * the service and the dialog through QPointer, because all three can go while an answer is
- * awaited, so each must be checked after a wait.
+ * awaited, so each must be checked after a wait. Above the body stands a filter, a search field and
+ * a choice of category, that narrows the cards; it is made once, so it outlives every redraw.
  */
 #include "screens/community/moderation_requests_screen.h"
 
@@ -25,12 +26,18 @@
 #include "widgets/progress_ring.h"
 #include "widgets/text_label.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,11 +67,141 @@
         admin::say(screen, text, color, 4000);
 }
 
+// The object names of the filter's parts: filterBar gives them, and redraw finds the parts by them.
+constexpr const char *kFilterBar = "requestsFilter";
+constexpr const char *kSearchField = "requestsSearch";
+constexpr const char *kCategoryFilter = "requestsCategoryFilter";
+constexpr const char *kCountLine = "requestsCount";
+
+// An id that is no category, named so that several of them can be told apart.
+QString unknownCategoryText(const QString &id)
+{
+    return QStringLiteral("قسم غير معروف (") + id + QLatin1Char(')');
+}
+
+// What the filter needs to know of one request, and the key of its card.
+struct RequestEntry {
+    QString key;
+    QString searchText; // the name and the e-mail, in lower case
+    QStringList categoryIds;
+};
+
+// One entry per request, in the order of the list.
+QList<RequestEntry> entriesOf(const QList<CommunityMap> &requests)
+{
+    QList<RequestEntry> entries;
+    entries.reserve(requests.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        const CommunityMap &request = requests[i];
+        // The position is put before the id so that keys stay distinct even when ids repeat or are
+        // missing: two requests with id 7 followed by one without an id give 0:7, 1:7 and 2: with
+        // nothing after the colon. It is the position in the whole list, so a filter changes no key.
+        const QString key = QString::number(i) + u':' + memberId(request, "id").value_or(QString());
+        // The line break keeps the end of the name and the start of the e-mail from forming a word.
+        const QString text = userNameOf(request) + u'\n' + memberText(request, "userEmail");
+        entries << RequestEntry{key, text.toLower(), memberIdList(request, "categoryIds")};
+    }
+    return entries;
+}
+
+// Both parts of the filter must agree; an empty category id stands for all categories.
+bool entryMatches(const RequestEntry &entry, const QString &query, const QString &categoryId)
+{
+    return (categoryId.isEmpty() || entry.categoryIds.contains(categoryId)) && userMatches(entry.searchText, query);
+}
+
+QString countText(qsizetype shown, qsizetype total)
+{
+    if (shown == total)
+        return QStringLiteral("عدد الطلبات المعلقة: ") + QString::number(total);
+    return QStringLiteral("يظهر ") + QString::number(shown) + QStringLiteral(" من ") + QString::number(total);
+}
+
+// The search field and the category choice with the count beneath them. The widgets themselves hold
+// the filter's state. No theme colour is copied here, as the bar is not rebuilt for a new palette.
+QWidget *filterBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(kFilterBar));
+    auto *lines = new QVBoxLayout(bar);
+    lines->setContentsMargins(12, 8, 12, 0);
+    auto *fields = new QHBoxLayout;
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(QLatin1String(kSearchField));
+    search->setPlaceholderText(QStringLiteral("ابحث بالاسم أو البريد الإلكتروني"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    fields->addWidget(search, 2);
+    auto *category = new QComboBox(bar);
+    category->setObjectName(QLatin1String(kCategoryFilter));
+    category->setAccessibleName(QStringLiteral("القسم المطلوب"));
+    // A long category name must not widen the page.
+    category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    category->setMinimumContentsLength(10);
+    fields->addWidget(category, 1);
+    lines->addLayout(fields);
+    QLabel *count = admin::label(QString(), bar, 0.85);
+    count->setObjectName(QLatin1String(kCountLine));
+    lines->addWidget(count);
+    admin::alignFields(bar);
+    return bar;
+}
+
+// Offers the categories that the requests ask for, the known ones in the service's order and the
+// others after them. The chosen one stays chosen while a request still asks for it; otherwise the
+// choice goes back to all categories.
+void fillCategoryFilter(QComboBox *filter, const QList<CommunityMap> &requests, const RoleManagementService *roles)
+{
+    QStringList asked;
+    for (const CommunityMap &request : requests) {
+        for (const QString &id : memberIdList(request, "categoryIds")) {
+            if (!id.isEmpty() && !asked.contains(id))
+                asked << id;
+        }
+    }
+    const QString chosen = filter->currentData().toString();
+    // Refilling is no choice of the person's, so the list of cards must not hear of it.
+    const QSignalBlocker quiet(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("كل الأقسام"), QString());
+    if (roles) {
+        for (const auto &category : roles->categories()) {
+            if (asked.removeAll(category->id) > 0)
+                filter->addItem(category->name, category->id);
+        }
+    }
+    for (const QString &id : std::as_const(asked)) {
+        const auto category = roles ? roles->getCategoryById(id) : nullptr;
+        filter->addItem(category ? category->name : unknownCategoryText(id), id);
+    }
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+}
+
+// Stands in for the cards when the filter leaves none, with a button that takes the filter away.
+QWidget *noMatchNotice(QLineEdit *search, QComboBox *category, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("requestsNoMatch"));
+    auto *v = new QVBoxLayout(notice);
+    v->addWidget(admin::emptyState(QStringLiteral("🔍"), QStringLiteral("لا توجد طلبات مطابقة"),
+                                   QStringLiteral("جرّب بحثاً آخر أو قسماً آخر"), notice));
+    QPushButton *all =
+        admin::button(QStringLiteral("عرض كل الطلبات"), QStringLiteral("requestsShowAll"), admin::kBlue, notice);
+    v->addWidget(all, 0, Qt::AlignHCenter);
+    QObject::connect(all, &QPushButton::clicked, notice, [search, category] {
+        category->setCurrentIndex(0);
+        search->clear();
+        // The button has just been hidden with the notice, so the focus needs a new place.
+        search->setFocus();
+    });
+    return notice;
+}
+
 } // namespace
 
-// Builds the fixed frame (title bar and an empty content area) once, then hands over to redraw and
-// loadRequests. The content widget and its layout must exist before either runs, as both fill them
-// at once.
+// Builds the fixed frame (title bar, filter and an empty content area) once, then hands over to
+// redraw and loadRequests. The filter, the content widget and its layout must exist before either
+// runs, as both use them at once.
 ModerationRequestsScreen::ModerationRequestsScreen(RoleManagementService *roles, QWidget *parent)
     : QWidget(parent), _roles(roles)
 {
@@ -97,8 +234,9 @@
             [self] { startDetached(loadRequests(self), QStringLiteral("reload the moderation requests")); });
     page->addWidget(new CustomTitleBar(
         QStringLiteral("طلبات الإشراف"), true, {refresh}, [this] { closePage(this); }, this));
-    // Only this area is emptied and refilled by redraw. The title bar stays outside it, so the
-    // back and refresh buttons survive every change of body.
+    page->addWidget(filterBar(this));
+    // Only this area is emptied and refilled by redraw. The title bar and the filter stay outside
+    // it, so the back and refresh buttons and a typed search survive every change of body.
     _content = new QWidget(this);
     _body = new QVBoxLayout(_content);
     _body->setContentsMargins(12, 8, 12, 12);
@@ -171,7 +309,8 @@
     self->redraw();
 }
 
-// Draws the body anew from _loading, _requests and _notFetched. The order of the tests matters:
+// Draws the body anew from _loading, _requests and _notFetched; the cards also follow the filter.
+// The order of the tests matters:
 // the ring wins over a list kept from before, and the fetch error must be tested before the plain
 // empty case, which would otherwise hide it.
 void ModerationRequestsScreen::redraw()
@@ -185,6 +324,13 @@
             w->deleteLater();
         delete item;
     }
+    auto *search = findChild<QLineEdit *>(QLatin1String(kSearchField));
+    auto *category = findChild<QComboBox *>(QLatin1String(kCategoryFilter));
+    auto *count = findChild<QLabel *>(QLatin1String(kCountLine));
+    // Without requests there is nothing to filter. During a reload the earlier requests are still
+    // held, so the filter stays in place above the ring and can be typed in.
+    findChild<QWidget *>(QLatin1String(kFilterBar))->setVisible(!_requests.isEmpty());
+    fillCategoryFilter(category, _requests, _roles);
     if (_loading) {
         _body->addWidget(admin::loadingState(QString(), _content), 1);
         return;
@@ -217,27 +363,53 @@
     cards->setObjectName(QStringLiteral("requestCards"));
     cards->setSpacing(column->spacing());
     cards->setEstimatedHeight(260);
-    // The position is put before the id so that keys stay distinct even when ids repeat or are
-    // missing: two requests with id 7 followed by one without an id give 0:7, 1:7 and 2: with
-    // nothing after the colon.
-    QStringList keys;
-    keys.reserve(_requests.size());
-    for (int i = 0; i < _requests.size(); ++i)
-        keys << QString::number(i) + u':' + memberId(_requests[i], "id").value_or(QString());
+    // Worked out once per list, so that a typed letter costs only a pass over ready texts.
+    const QList<RequestEntry> entries = entriesOf(_requests);
+    QHash<QString, int> places;
+    places.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        places.insert(entries[i].key, i);
     // The factory makes cards later, as they come into view, and must see the same list the keys
     // were built from. A copy keeps positions and keys matched after _requests is replaced by
     // another load; QList shares its data, so the copy is cheap.
     const QList<CommunityMap> requests = _requests;
-    // A position outside the list yields an empty widget instead of a read past the end.
-    cards->setFactory([this, cards, requests](const QString &, int index) -> QWidget * {
-        return index >= 0 && index < requests.size() ? requestCard(requests[index], cards) : new QWidget(cards);
+    // The request is found by the key and not by the row's index, which counts only the rows that
+    // the filter lets through. A key of no request yields an empty widget.
+    cards->setFactory([this, cards, requests, places](const QString &key, int) -> QWidget * {
+        const int place = places.value(key, -1);
+        return place >= 0 ? requestCard(requests[place], cards) : new QWidget(cards);
     });
+    QWidget *nothing = noMatchNotice(search, category, list);
+    column->addWidget(nothing);
     column->addWidget(cards);
     column->addStretch(1);
-    _body->addWidget(admin::scrolling(list, _content), 1);
-    // Given last, so that the factory, the estimated height and the scroll area around the column
-    // are all in place before there are cards to make.
-    cards->setKeys(keys);
+    QScrollArea *scroll = admin::scrolling(list, _content);
+    _body->addWidget(scroll, 1);
+    // Cards whose keys stay are kept by the column, so narrowing a search does not rebuild them.
+    const auto showMatching = [search, category, count, nothing, cards, entries] {
+        const QString query = search->text();
+        const QString categoryId = category->currentData().toString();
+        QStringList keys;
+        for (const RequestEntry &entry : entries) {
+            if (entryMatches(entry, query, categoryId))
+                keys << entry.key;
+        }
+        count->setText(countText(keys.size(), entries.size()));
+        nothing->setVisible(keys.isEmpty());
+        cards->setKeys(keys);
+    };
+    // A changed filter starts at the top: further down, the first match could be out of sight.
+    const auto filterChanged = [showMatching, scroll] {
+        scroll->verticalScrollBar()->setValue(0);
+        showMatching();
+    };
+    // With the column as context, a list stops listening when it is replaced. What is typed while
+    // no list exists is read from the fields when the next one is built.
+    connect(search, &QLineEdit::textChanged, cards, filterChanged);
+    connect(category, qOverload<int>(&QComboBox::currentIndexChanged), cards, filterChanged);
+    // The keys are given last, so that the factory, the estimated height and the scroll area around
+    // the column are all in place before there are cards to make.
+    showMatching();
 }
 
 // Builds one card from a request record. Nothing is written back to the record, and the card is
@@ -363,7 +535,7 @@
     if (!unknown.isEmpty()) {
         QStringList shown;
         for (const QString &id : std::as_const(unknown))
-            shown << QStringLiteral("قسم غير معروف (") + id + QLatin1Char(')');
+            shown << unknownCategoryText(id);
         QLabel *note =
             admin::wrapped(shown.join(QStringLiteral("، ")) + QStringLiteral(" — لا يوجد قسم بهذا الرقم ولن يُرسل"),
                            d->panel(), 0.85, false, admin::kOrange.darker(120));
